On the job board, a job whose name is missing from the table in the player's language gets a blank title, even when the table has the name in the other language. Such a job should show that other name, so players can tell which job the row offers.

SetData picks the title with a single index: entry 0 of m_AlbaName when the language is UserData::kKorean, entry 1 for any other value. Whatever text that entry holds goes straight to m_TitleLabel. If a translation has not been filled in, the label is set to an empty string. The row then has a counter below it but no name, although the other entry of the same pair may hold a usable one.

I want the choice of name to sit in a small helper in the anonymous namespace, next to SetText and Show, and SetData to pass its result to the label. Filling the gap while the table loads would also work, but it would change m_AlbaName for every other reader of the record, and a missing translation could no longer be told from a present one. The title is a display matter, so the display code should decide it. I also count an entry of only spaces or tabs as missing, because it looks just as blank on a label and is an easy slip in a text table.

With the language set to UserData::kEnglish and the names "카페" and "", the present code sets an empty title, while the new code sets "카페". With "카페" and "Cafe", both give "Cafe", because the other entry is consulted only when the player's own is blank. The fallback also works in the other direction: a Korean player with "" and "Cafe" gets "Cafe". When both entries are blank, the helper returns the player's own entry, so the label receives the same text as today.

AlbaWindow calls SetData with each job's row, so the board picks this up without any change to its call. A test should pin down the fallback in both directions, an entry of only spaces, and a pair with both names, where the player's language must still win. The helper returns a reference into the row, which is safe here because SetText copies the text into the label during the call.

@@ -35,6 +35,20 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
+}
+
+// A name that is empty or holds only spaces shows nothing on a label.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The job's name in the player's language, or in the other one when the table leaves the player's
+// blank. With both blank the player's own entry is returned as it stands.
+const std::string& JobName(const AlbaTable& alba, int language) {
+    const std::size_t own = language == UserData::kKorean ? 0 : 1;
+    const std::string& name = alba.m_AlbaName[own];
+    const std::string& other = alba.m_AlbaName[1 - own];
+    return IsBlank(name) && !IsBlank(other) ? other : name;
 }
 
 // Missing user data reads as an idle board, the same as -1.
@@ -133,7 +147,9 @@
     if (m_RewardProgressBar != nullptr)
         m_RewardProgressBar->SetValue(static_cast<float>(alba.m_iCnt) / static_cast<float>(kProgressGoal));
     const int language = Main::m_UserData != nullptr ? Main::m_UserData->m_SelectedLanguageIndex : 0;
-    SetText(m_TitleLabel, alba.m_AlbaName[language == UserData::kKorean ? 0 : 1]);
+    // A job not yet translated keeps a title: with the names "카페" and "", an English player
+    // reads "카페".
+    SetText(m_TitleLabel, JobName(alba, language));
     SetText(m_CntLabel, engine::Format("{0} / {1}", alba.m_iCnt, kProgressGoal));
     // The timer stood at 0: the first refresh happens now, the next a second later.
     if (ShowsRunningJob()) {
